When another program holds the keyboard's configuration interface, the busy message gives the keyboard's place and interface number and says to close the program, but not which program that is. The user is left guessing, and the culprit may be a background process with no window.

Busy messages should say which other running programs have the keyboard's device open, by name and process id, as far as the current user is allowed to see that. They should stay on one short line even with many such programs, and read exactly as today when none can be found.

busyText() builds its message from the HIDDevice alone: the place from placeText(), the interface number, and then the fixed words "is in use by another program; close it and try again". The advice is right, but it leaves out the one fact the user needs to follow it. An interface can be held by a daemon or a leftover process without a window, and then "close it" leads nowhere.

The same function serves three places. The scan uses it for a configuration interface it has identified, and again for an interface it takes to be the held one. Opening a link uses it when claimedByProgram() says the interface is taken. All three know the HIDDeviceHandle, so all three can give the better message, and I want them to agree.

The evidence for "held" is that claimedByProgram() returned true, and a comment in DeviceProbe.h says the interface driver reads "usbfs" while a program has claimed it. That says that some process holds the interface, not which one. However, a claim through usbfs is made on an open file descriptor of the device node, so the holder has that node open. HIDDeviceHandle::deviceNode() already gives its path, for example "/dev/bus/usb/001/005".

On Linux the open files of a process are symbolic links under its fd folder in /proc. So I can go through the numeric entries of /proc, read those links and compare each target with the device node. That needs only the standard filesystem library and no device access. Running an external tool such as lsof would bring in a dependency and output to parse, for the same information.

Another route is a new UsbBackend call, so that the fake could supply the processes in tests. That interface is declared in another header and every implementation would have to follow, and its comment describes it as a thin layer over libusb calls plus the sysfs reads. Looking up processes is neither, and it only shapes a message, so I keep it as local helpers beside busyText().

The wording needs care, because having the node open is weaker than holding the claim. A second tool may have the device open without having claimed anything, while the real holder belongs to another user. For that reason the message says "open in editor (process 4242)" and does not assert that this program is the holder. LinkOpenError::Busy remains the error value in all three places, since the lookup plays no part in the decision.

Permissions decide how much can be found. An ordinary user generally cannot list the fd folder of another user's process, and a process can exit while I am looking at it. Neither case may turn a busy report into an exception, so I use the std::error_code forms of directory_iterator, increment and read_symlink. A folder that cannot be read counts as not having the node open, and the walk moves on to the next process.

This process must be left out. In the scan, busyText() is called for an identified configuration interface while the handle from the test opening still exists, because the close comes only after the if chain. Without a check on getpid(), each busy keyboard whose configuration interface the scan has identified would list the program that is reporting it. Closing the handle earlier would not be enough, since the application may have the same device open through another link. Skipping the own process id covers both situations.

Names come from the comm file, which the kernel limits to a short name. It is enough to recognise a program, and the process id beside it settles any doubt. A process can set this name itself and could put control characters in it, while the detail field is documented as one line for the user. I therefore read a single line and replace control characters with a question mark. If the name comes back empty, the message shows only the process id.

The number of programs also needs a bound, because a program that starts helpers can pass the open descriptor to all of them. I name at most three and count the rest. Sorting by process id keeps the list in a fixed order, since the order in which /proc returns its entries is nothing I want the text to depend on.

Take a keyboard at bus 1 port 2.3, interface 1, held by process 4242 with the name "editor". Today the text is "the keyboard at bus 1 port 2.3 (interface 1) is in use by another program; close it and try again". With the lookup it becomes "the keyboard at bus 1 port 2.3 (interface 1) is in use by another program, open in editor (process 4242); close it and try again". If the holder's open files cannot be read and no other process has the node open, the result is the first sentence, character for character.

With five processes on the node, the three lowest process ids are named and the list ends in " and 2 more". I make the list an argument of busyText() and do the lookup where the message is requested. The text function then depends on its arguments alone, and each call site shows that a walk through /proc happens there. The walk runs only once an interface is known to be busy, so a scan of free keyboards does not pay for it. Opening the first keyboard probably scans and then opens, so a busy one may be looked up twice, which I accept on a failure path.

The existing tests compare openFirstKeyboard() results with LinkOpenError::Busy, and that value does not move. If a test also looks at the busy detail, it most likely runs against a fake device whose node no real process has open, so it gets the present text. I still keep the words "is in use by another program" and "close it and try again" in both forms, so that a search for either of them continues to match.

A direct test would need a second process with a known file open, and the helpers are local to this source file, so the fake bus can pin only the fallback: a busy interface without a visible user keeps the present sentence. The named form is better checked by hand, with a small program that claims the interface and then a status query. That check should also confirm that the querying program does not appear in its own message.

@@ -5,13 +5,19 @@
  * holding the interface apart, and sorts the results by device id. openFirstKeyboard() reports the
  * first problem when nothing usable was found and otherwise hands the first keyboard to
  * openConfigurationLink(). Texts for denied access end with udev instructions that depend on
- * whether the rule file is already installed.
+ * whether the rule file is already installed. Texts for a held interface name the other programs
+ * that have the device node open, as far as /proc shows them to this user.
  */
 #include "device/usb/KeyboardStatus.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "device/usb/DeviceProbe.h"
@@ -27,10 +33,82 @@
     return std::string("cannot use USB (libusb could not start: ") + toString(error) + ")";
 }
 
-std::string busyText(const HIDDevice& d) {
+// Another process that has a device node open.
+struct NodeUser {
+    long pid = 0;
+    std::string name;  // empty when it could not be read
+};
+
+// A busy text names at most this many programs and counts the rest, so it stays one short line.
+constexpr std::size_t kMaxNamedPrograms = 3;
+
+// The process id an entry of /proc stands for; empty for the entries that are not processes.
+std::optional<long> processId(const std::string& entry) {
+    long pid = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, ec] = std::from_chars(entry.data(), end, pid);
+    if (ec != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The short name the kernel keeps for a process; empty once the process is gone.
+std::string processName(const std::filesystem::path& process) {
+    std::string name;
+    std::ifstream in(process / "comm");
+    std::getline(in, name);
+    // A process can set this name itself, so control characters are kept out of the text.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// False also when this user may not see the open files of the process.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(process / "fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        // A file closed in the meantime reads as an empty path.
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(it->path(), linkError) == node) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device node open, by process id. Whoever claimed an interface
+// is among them, but so is a program that only opened the device. This process is left out: it
+// may have the node open itself while it asks.
+std::vector<NodeUser> programsUsing(const HIDDeviceHandle& h) {
+    std::vector<NodeUser> users;
+    const std::filesystem::path node = h.deviceNode();
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const auto pid = processId(it->path().filename().string());
+        if (!pid || *pid == ::getpid()) continue;
+        if (hasOpen(it->path(), node)) users.push_back({*pid, processName(it->path())});
+    }
+    std::sort(users.begin(), users.end(),
+              [](const NodeUser& a, const NodeUser& b) { return a.pid < b.pid; });
+    return users;
+}
+
+// For example ", open in editor (process 4242)"; empty when no program is known.
+std::string programsText(const std::vector<NodeUser>& users) {
+    std::string text;
+    const std::size_t named = std::min(users.size(), kMaxNamedPrograms);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string process = "process " + std::to_string(users[i].pid);
+        text += i == 0 ? ", open in " : ", ";
+        text += users[i].name.empty() ? process : users[i].name + " (" + process + ")";
+    }
+    if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+    return text;
+}
+
+std::string busyText(const HIDDevice& d, const std::vector<NodeUser>& users) {
     return "the keyboard at " + d.device.placeText() + " (interface " +
-           std::to_string(d.device.interfaceNumber) +
-           ") is in use by another program; close it and try again";
+           std::to_string(d.device.interfaceNumber) + ") is in use by another program" +
+           programsText(users) + "; close it and try again";
 }
 
 std::string deniedText(const HIDDeviceHandle& h) {
@@ -122,7 +200,8 @@
                 info.detail = std::string("cannot open it: ") + toString(rc);
             } else if (claimedByProgram(backend, itf.device)) {
                 info.access = LinkOpenError::Busy;
-                info.detail = busyText(itf);
+                // The test handle is still open here; programsUsing() leaves this process out.
+                info.detail = busyText(itf, programsUsing(itf.device));
             }
             if (handle) backend.close(std::move(handle));
             scan.keyboards.push_back(std::move(info));
@@ -139,7 +218,8 @@
                     return d.featureSize == 0 && claimedByProgram(backend, d.device);
                 });
             if (held != probed.interfaces.end()) {
-                scan.unidentified.push_back({LinkOpenError::Busy, busyText(*held)});
+                scan.unidentified.push_back(
+                    {LinkOpenError::Busy, busyText(*held, programsUsing(held->device))});
                 continue;
             }
             HIDDeviceHandle where = probed.interfaces.front().device;
@@ -186,7 +266,7 @@
     // The handle is closed before reporting busy, so nothing stays open on failure.
     if (claimedByProgram(*backend, h)) {
         backend->close(std::move(handle));
-        return failure(LinkOpenError::Busy, busyText(device));
+        return failure(LinkOpenError::Busy, busyText(device, programsUsing(h)));
     }
     OpenedLink out;
     out.error = LinkOpenError::None;
